When the translation catalogue for the user's preferred language is installed but does not load, for example because the file is damaged, the program gives up and shows its own Chinese texts. That happens even if the user also lists another language whose catalogue is installed and fine. A user who prefers German and then English should get English in that case. Please make start-up go on to the user's next suitable language, and fall back to the program's own texts if none of them loads. In that last case, the toolkit should not stay set to a language that failed to load.

InstallLanguage currently makes its choice once. It lists the available catalogues, asks res::ChooseLanguage for the best match, calls SetLanguage with the result and then AddCatalog. If AddCatalog returns false, the function returns an empty string before it reaches the second res::SetTranslator call, the one that installs the lookup, so the user sees the program's own texts. The cause is that being listed and being loadable are treated as the same thing. GetAvailableTranslations reports which languages have a catalogue, but probably does not read the contents, so a truncated or unreadable file still counts as available until AddCatalog tries it.

Take the preferences "de" and "en" with catalogues listed for both, where the German one is damaged. Under the present lines, ChooseLanguage returns "de", AddCatalog fails and the result is an empty string, so a reader of German and English gets a Chinese interface. With a retry, "de" drops out of the available list, ChooseLanguage returns "en", that catalogue loads, and InstallLanguage returns "en". The same holds within one preference: for "en_GB.UTF-8" with a bad "en_GB" catalogue and a good "en" one, the second choice is "en".

The obvious alternative is to walk the result of res::CandidateLanguages, which the function already calls for its early exit, and try each entry in turn. I prefer not to do that, because the loop would then have to match candidates against installed catalogues itself, and that matching is the job of ChooseLanguage. Calling ChooseLanguage again with a shorter available list keeps a single set of rules. By its contract, a preference of C, POSIX or the program's own language stops the search, so "de", "C", "en" with a damaged German catalogue ends with the program's own texts and does not skip ahead to English.

A non-empty setting also keeps its meaning. TavroApp passes the profile's Language value, which replaces the preferences, so a profile that asks for "de" can only fall back within that language. If nothing there loads, the program's own texts are the right answer, because the user has asked for one particular language and the environment should not override it.

The loop has to end. Each failed attempt takes the language out of the available list with std::erase, which also removes duplicates should the same language be listed more than once. ChooseLanguage should return an entry exactly as it appears in the list, but I do not want start-up to depend on that. If std::erase removes nothing, the loop breaks and the function ends with the program's own texts, which is what a failed load gives today. The std::erase overload for vectors comes with <vector> in C++20, and the code already needs C++20 because ChooseLanguage takes std::span.

There is a second flaw in the failure path. SetLanguage runs before AddCatalog, so after a failure the wxTranslations object still names the language that did not load, although the program shows its own texts. A toolkit catalogue added later would then follow that language. When no choice succeeds, I set the language back to wxLANGUAGE_DEFAULT. If ChooseLanguage returns an empty string on the first call, no language has been set in this step, so the reset should make no difference there.

I put the listing and the retry into two small helpers in the anonymous namespace, which leaves InstallLanguage with one call and one check for an empty result. The early exit through CandidateLanguages stays in front of that call, so the listing is still skipped when the program's own texts are chosen anyway. When the first choice loads, the same language is selected and returned as now, at the cost of a single load attempt.

A test should use a temporary catalogue tree with one damaged and one valid file. It should pin down that the second preference is returned and that its translations are used, that a damaged catalogue on its own gives an empty result, and that a C preference between the two still stops the search. A case with an explicit setting should check that the environment's other languages are not consulted.

@@ -34,6 +34,34 @@
 #endif
 }
 
+// The languages that have a catalogue of the domain on the search paths. A
+// catalogue listed here may still fail to load.
+std::vector<std::string> InstalledLanguages(const wxTranslations& translations, const wxString& domain) {
+  std::vector<std::string> out;
+  for (const wxString& l : translations.GetAvailableTranslations(domain)) out.push_back(FromWx(l));
+  return out;
+}
+
+// Loads the catalogue of the best language and returns that language. One
+// that does not load (a damaged or unreadable file) is taken off the list
+// and the choice is made again, so that the user's next language gets its
+// turn by the same rules. Empty, with the toolkit's language back at its
+// default, when the program's own texts are to be used.
+std::string LoadBestCatalogue(wxTranslations& translations, const wxString& domain, const std::string& setting,
+                              const std::vector<std::string>& preferred) {
+  std::vector<std::string> available = InstalledLanguages(translations, domain);
+  for (;;) {
+    const std::string lang = res::ChooseLanguage(setting, preferred, available);
+    if (lang.empty()) break;
+    translations.SetLanguage(ToWx(lang));
+    if (translations.AddCatalog(domain, wxLANGUAGE_CHINESE_SIMPLIFIED)) return lang;
+    // Nothing taken off would mean the same choice for ever.
+    if (std::erase(available, lang) == 0) break;
+  }
+  translations.SetLanguage(wxLANGUAGE_DEFAULT);
+  return {};
+}
+
 }  // namespace
 
 std::string InstallLanguage(const std::string& setting) {
@@ -52,13 +80,10 @@
   // search path (milliseconds at each start); when the program's own texts
   // are chosen anyway (a C or Chinese locale) it is skipped.
   if (res::CandidateLanguages(setting, preferred).empty()) return {};
-  std::vector<std::string> available;
-  for (const wxString& l : translations->GetAvailableTranslations(domain)) available.push_back(FromWx(l));
-  const std::string lang = res::ChooseLanguage(setting, preferred, available);
+  const std::string lang = LoadBestCatalogue(*translations, domain, setting, preferred);
   if (lang.empty()) return {};
 
-  translations->SetLanguage(ToWx(lang));
-  if (!translations->AddCatalog(domain, wxLANGUAGE_CHINESE_SIMPLIFIED)) return {};
+  // From here on the catalogue of lang is loaded.
   res::SetTranslator([domain](std::string_view id) {
     const wxString key = ToWx(id);
     const wxString& text = wxGetTranslation(key, domain);
